The classifier tests never check directly the two rules that every result rests on: where the command segment around a position begins, and which token holds the cursor. Lines with a pipe or && are checked only for the first word after the operator, not for the words that follow it. A mistake at a boundary would therefore show up only indirectly, or not at all. Please cover both rules on their own, including exact boundary positions, redirects, a trailing operator and an empty line, and cover later words in a second segment. Existing test names should stay the same.

The table test compares the whole `CursorToken` that `classify::classify` returns with the row's expected text, range and class. That is a strong end-to-end check, but it covers two smaller rules only through their effect. `segment_start` returns the index just after the last operator token that ends at or before a position, or 0. `holds` says that a token holds the cursor when `start < cursor` and `cursor <= end`. Both are public functions in the `classify` namespace, so each deserves checks of its own.

The second gap concerns lines with more than one command. The comment above the table says that after a pipe or && the next word is a command again, and it stops there. It says nothing about the words after that command. The likely bug is a classifier that looks at the first word of the line instead of the first word of the segment. Such a bug passes any row whose cursor is on the command right after the operator, provided that word is recognised, and fails only one or two words later.

So I want rows in which the two segments disagree. For "cd sr | git checkout ma" with the cursor at the end, the token "ma" covers bytes 21 to 23. Its command is git, so the class is `kArgument`. If cd were still taken as the command, "ma" would probably become a `kPath`. The mirror case is "make && cd sr", where "sr" at 11 to 13 must be a `kPath` because the second command is a folder command. "cd sr && gi" checks that a new command after a folder command is still a command, and "ls | git ch" checks the subcommand position.

These four rows belong at the end of the table. The tests are named by index, and the comment itself warns that inserting a row renames those after it. Placing the rows beside related ones would read slightly better, but it would change the names of existing tests for no gain. With the rows after "git commit -m x", every earlier row keeps its index. The comment also needs to say that later words are classed with their own segment's command, because that is what the new rows pin down.

For `segment_start` I prefer tokens built by hand to tokens from `lex::tokenize`. With the lexer in the path, a failure could come from how it cuts or labels "&&" just as well as from the segment lookup. A small helper that takes a text, a start and a kind, and computes the end from the text's size, keeps the token list readable and prevents ranges that do not match their text.

One line is enough for the interesting boundaries: "cd && ls > x |". The && covers bytes 3 to 5 and the final pipe covers 13 to 14. Position 4 is inside &&, which has not ended yet, so the answer is 0. Position 5 is exactly the end of &&, so the answer is 2, the index of "ls". If the comparison excluded the equal case, position 5 would give 0 and the test would fail. Positions 13 and 14 repeat that pair for the pipe, with 2 and 6 as results.

Two further cases come from the same line. The ">" token has kind `kRedirect`, not `kOperator`, so it must not open a segment, and position 12, after the redirect and its target, still gives 2. The trailing pipe leaves an empty last segment. Its index is 6, which equals the number of tokens and so points at no token. A caller must not index with it blindly, which makes it worth fixing in a test, and position 99 gives the same 6. With no tokens at all the answer is 0.

For `holds`, a token "ch" that starts at 4 and ends at 6 is enough. Cursors 5 and 6 are held, while 4 and 7 are not. The asymmetry is deliberate: a cursor right after a word is still typing that word, while a cursor on its first byte is not. The existing row "git status" at 4 shows the consequence, since it expects an empty text there.

I also want the table to tie `holds` to the classifier's result. For each token of a row, `holds` should be true exactly when the row expects a text and the token starts at the expected start. In the row with "git" and cursor 99 the text is empty, so no token may hold the cursor, and git ends at 3, so none does. This fits in the existing test body, because `tokens` and `cursor` are already there. A separate parameterised test would have to compute the cursor a second time.

The helper moves its string and the token lists are vectors, so `<utility>` and `<vector>` should be included directly. The opening comment should mention the two rules as well. No existing expectation changes. The new expectations follow from the declared rules of the two functions, and the four rows also assume that the classifier looks up the command by segment, which the pipe rule in the comment already implies.

@@ -2,11 +2,15 @@
  * Checks how a cursor position in a tokenized line maps to a class, a text and a byte range, and
  * which words count as folder commands. Each table row goes through lex::tokenize and
  * classify::classify and is compared as a whole CursorToken, so a wrong range fails just like a
- * wrong class.
+ * wrong class. The two rules underneath, where a segment starts and which token holds the cursor,
+ * are also checked on their own.
  */
 #include "completer/classify.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace quorvane::completer {
 namespace {
@@ -37,12 +41,18 @@
   EXPECT_EQ(classify::classify(tokens, cursor),
             (CursorToken{c.text, ByteOffset(c.start), ByteOffset(c.end), c.expected_class}))
       << "line [" << c.line << "] cursor " << cursor;
+  // A row with text expects the one token that holds the cursor. In a row without text no token
+  // holds it.
+  for (const auto& t : tokens)
+    EXPECT_EQ(classify::holds(t, cursor), !c.text.empty() && t.start == ByteOffset(c.start))
+        << "line [" << c.line << "] token [" << t.text << "]";
 }
 
 // Many rows differ by one detail that changes the class. A trailing space turns "cat >" from the
 // operator as a subcommand word into an empty path, and "cd -L " expects an argument where "cd -L
-// sr" expects a path. After a pipe or && the next word is a command again. Tests are named by
-// index, so inserting a row renames those after it.
+// sr" expects a path. After a pipe or && the next word is a command again, and the words after it
+// are classed with that command, not with the first one of the line. Tests are named by index, so
+// inserting a row renames those after it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ClassifyTable,
     testing::Values(ClassifyCase{"", 0, C::kCommand, "", 0, 0},
@@ -76,8 +86,46 @@
                     ClassifyCase{"git status", 4, C::kArgument, "", 4, 4},
                     ClassifyCase{"git status", 0, C::kCommand, "", 0, 0},
                     ClassifyCase{"git", 99, C::kSubcommand, "", 99, 99},
-                    ClassifyCase{"git commit -m x", -1, C::kArgument, "x", 14, 15}),
+                    ClassifyCase{"git commit -m x", -1, C::kArgument, "x", 14, 15},
+                    ClassifyCase{"make && cd sr", -1, C::kPath, "sr", 11, 13},
+                    ClassifyCase{"cd sr && gi", -1, C::kCommand, "gi", 9, 11},
+                    ClassifyCase{"ls | git ch", -1, C::kSubcommand, "ch", 9, 11},
+                    ClassifyCase{"cd sr | git checkout ma", -1, C::kArgument, "ma", 21, 23}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Builds a token by hand, so that the tests of segment_start and holds do not depend on how the
+// lexer cuts or labels a line.
+Token make_token(std::string text, std::uint32_t start, TokenKind kind = TokenKind::kWord) {
+  const auto end = ByteOffset(start + static_cast<std::uint32_t>(text.size()));
+  return {std::move(text), ByteOffset(start), end, false, kind};
+}
+
+TEST(SegmentStart, FollowsTheLastOperatorEndedByThePosition) {
+  // The line "cd && ls > x |". The redirect opens no segment.
+  const std::vector<Token> tokens = {
+      make_token("cd", 0), make_token("&&", 3, TokenKind::kOperator),
+      make_token("ls", 6), make_token(">", 9, TokenKind::kRedirect),
+      make_token("x", 11), make_token("|", 13, TokenKind::kOperator)};
+  // Position 4 is inside && and 5 is its end. From 14 on the segment is empty, and its index is the
+  // token count.
+  const std::pair<std::uint32_t, std::size_t> cases[] = {
+      {0, 0}, {2, 0}, {4, 0}, {5, 2}, {8, 2}, {12, 2}, {13, 2}, {14, 6}, {99, 6}};
+  for (const auto& [position, expected] : cases)
+    EXPECT_EQ(classify::segment_start(tokens, ByteOffset(position)), expected)
+        << "position " << position;
+}
+
+TEST(SegmentStart, NoTokens) {
+  EXPECT_EQ(classify::segment_start(std::vector<Token>{}, ByteOffset(7)), 0u);
+}
+
+TEST(Holds, ExcludesTheStartAndIncludesTheEnd) {
+  const auto t = make_token("ch", 4);
+  EXPECT_FALSE(classify::holds(t, ByteOffset(4)));
+  EXPECT_TRUE(classify::holds(t, ByteOffset(5)));
+  EXPECT_TRUE(classify::holds(t, ByteOffset(6)));
+  EXPECT_FALSE(classify::holds(t, ByteOffset(7)));
+}
 
 TEST(IsDirCommand, NamesAndSpellings) {
   const std::pair<const char*, bool> cases[] = {
